Long character fields (width plus 256 times the decimals byte) are widened either for the whole table or not at all. If a short C field happens to carry a nonzero decimals byte, the sum no longer matches the record length and the long fields keep their low byte as width. The table is still accepted, so fields after a long one are read from the wrong place without any error. Widen the C fields that account for the record length when exactly one choice of them does. If no choice fits, or several do, keep the stored widths as today.

WidenLongCharacters decides for the whole table at once. It computes two sums, plain with every stored width and wide with 256 times the decimals byte added for every C field. It widens only when plain differs from recordLength and wide equals it. If the two sums do not show that pattern, the function returns and every width stays as stored.

That rule holds as long as the decimals byte of every C field is meaningful. A C field has no decimals, so a writer that fills in something there for a short field does no harm to its own reading of the file. Here, though, one such byte adds a multiple of 256 to wide, the equality fails, and a genuinely long field elsewhere in the same table loses its high byte.

The failure is silent, which makes it worse than a refusal. The last check in ParseHeader only rejects a table whose fields run past the record, and the comment there says a record may be longer than its fields. With the widths left too small, the running offset ends well below recordLength, so the header passes and every field after the long one gets an offset that is too low.

Take a table with NOTE, type C, width 44 and decimals 1, followed by CODE, type C, width 10 and a stray decimals byte of 2, with a record length of 311. NOTE is really 300 bytes wide. Today plain is 1 + 44 + 10 = 55 and wide is 1 + 300 + 522 = 823. Neither is 311, so nothing is widened. CODE gets offset 45 instead of 301, the final offset is 55, and 55 is not greater than 311, so the table is accepted.

The record length holds enough information to do better. The gap between recordLength and plain has to be made up by high bytes, each worth 256 bytes of width. So the question is which of the nonzero decimals bytes on C fields add up to the gap divided by 256. In the example the gap is 256, the goal is 1, and the candidates are 1 and 2. Only the first fits, so NOTE becomes 300 wide with decimals 0, CODE keeps its width of 10, and its offset becomes 301. The sum is then exactly 311.

The existing comment insists that widening happens only when that, and nothing else, explains the record length, and I want to keep that caution. I therefore accept a selection only if it is the only one. Two C fields of width 10 with decimals 1 each and a record length of 277 leave a gap of 256 that either field could fill. Choosing one would be a guess about where the second field starts. The widths then stay as stored, which is also what the present code does, since its wide sum is 533.

A simpler rule would be to widen greedily, taking fields in order until the gap is filled. It is shorter, but it gives a confident answer in the ambiguous case and can miss a valid one. With decimals bytes 2 and 3 and a goal of 3, taking the 2 first leaves a remainder of 1 that nothing can fill. Another idea is to refuse ambiguous tables, but that would turn away files that open today, so I leave it alone.

Trying every subset is out of the question for a table with many C fields, so I count instead. For each prefix of the candidate bytes and each sum up to the goal, a small table records how many selections reach that sum, capped at 2, because only the difference between none, one and several matters. If the count for the goal is exactly 1, walking back from the last byte recovers the selection. A byte belongs to it precisely when the bytes before it cannot reach the remaining sum on their own.

The goal fits in one byte, because the record length is probably a 16-bit value in every layout and plain is at least 1, so the gap stays below 65,536 and its quotient by 256 is at most 255. Passing the goal as std::uint8_t and using rows of 256 counters keeps every index in range by type. The cost is one row of 256 bytes per candidate plus one more, and the table is built only when there is a positive gap that is a multiple of 256.

Zero bytes must stay out of the candidates. A C field with decimals 0 gains no width whether it is selected or not, yet it would double the number of selections and make every table that has a fitting one look ambiguous. Collecting only C fields with a nonzero decimals byte avoids this, and it leaves other types alone, as the old sum did.

Tables that are widened today get the same result. When wide equals recordLength, the goal is the sum of all candidate bytes. Since every candidate is positive, dropping any one of them falls short, so the full set is the only selection. A lone C field of width 44 with decimals 1 and a record length of 301 still becomes 300 wide. When plain equals recordLength the function still returns at once, and when plain is larger the widths stay as stored and the final check refuses the table as before.

There is one accepted risk. A record with real padding of exactly a multiple of 256 bytes, plus stray decimals bytes of which one selection fits, will now be widened although it should not be. The present code takes the same risk when all the C fields together happen to fit. A selection that fits to the byte is much stronger evidence than padding of just that size, so I consider this the better reading.

A C field that is not selected keeps its decimals byte as stored, because only a byte that has become part of the width must be cleared. The info command prints the width of each field, so its output changes for the tables this affects, and there it becomes correct. The table reader parses through the same function and gets the corrected offsets with no change on its side.

Tests should pin the 311-byte example, checking both widths, the offset 301 and the cleared decimals on NOTE only. They should also cover the stray byte coming before the long field, two long fields beside a stray one, and the ambiguous 277-byte table keeping widths of 10. A gap of 257 should leave the widths untouched, and the lone 301-byte case guards the existing behaviour.

@@ -4,11 +4,13 @@
  * field descriptors up to their terminator and then derives what the records need: widths,
  * offsets, codecs and null bits. The order matters: long character widths are settled before
  * offsets are summed, and the null flags field is found before its bits are handed out. The
- * helpers share no state beyond the header being filled.
+ * helpers share no state beyond the header being filled. No byte says which character fields are
+ * long; that is inferred from the record length, field by field.
  */
 #include "dbf/table_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korvelin::dbf {
@@ -18,6 +20,8 @@
 constexpr std::uint8_t Terminator = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::size_t DialogueMaxFields = 128;
+// What one unit of a long character field's decimals byte adds to its width.
+constexpr std::uint32_t HighByteStep = 256;
 
 // Reads `count` (at most 4) bytes, lowest first: 41h 01h gives 0141h = 321. Bytes past the end
 // count as 0, so ReadFixedPart can run on a short file before ParseHeader compares sizes.
@@ -40,6 +44,39 @@
 std::string RTrim(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// For each sum that fits a byte, the number of selections that reach it.
+using SumCounts = std::array<std::uint8_t, 256>;
+
+// Finds the entries of `numbers` (none of them 0) that add up to `goal`, one flag per entry. The
+// result is empty when no selection does, and also when several do, since nothing then tells which
+// of them is meant: 1 and 2 give 1 in one way, 1 and 1 in two.
+std::vector<bool> OnlySelection(const std::vector<std::uint8_t>& numbers, std::uint8_t goal) {
+  // counts[i][sum] is for the first i numbers. It stops at 2, because only none, one and several
+  // have to be told apart.
+  std::vector<SumCounts> counts(numbers.size() + 1, SumCounts{});
+  counts[0][0] = 1;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t number = numbers[i];
+    for (std::size_t sum = 0; sum <= goal; ++sum) {
+      int ways = counts[i][sum];
+      if (sum >= number) ways += counts[i][sum - number];
+      counts[i + 1][sum] = static_cast<std::uint8_t>(std::min(ways, 2));
+    }
+  }
+  if (counts.back()[goal] != 1) return {};
+  // Back from the last number: it is part of the selection exactly when the numbers before it
+  // cannot reach what is left without it.
+  std::vector<bool> selected(numbers.size(), false);
+  std::size_t left = goal;
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    if (counts[i][left] == 0) {
+      selected[i] = true;
+      left -= numbers[i];
+    }
+  }
+  return selected;
 }
 
 // Where the descriptors are and how they are laid out.
@@ -178,25 +215,37 @@
   return text;
 }
 
-// Long character fields store width + 256 x decimals; taken only when that, and nothing
-// else, makes the widths add up to the record length.
+// Long character fields store width + 256 x decimals, but a short one may carry a stray decimals
+// byte that means nothing. So the fields to widen are those whose high bytes make the widths add
+// up to the record length, and they are widened only when no other choice of fields does so too.
 void WidenLongCharacters(std::vector<FieldInfo>& fields, std::uint32_t recordLength) {
-  // Both sums start at 1 for the deletion flag. A lone C field with width 44 and decimals 1 gives
-  // plain 45 and wide 44 + 256 + 1 = 301, so it is widened to 300 only if the record length is
-  // 301.
+  // The sum starts at 1 for the deletion flag. A lone C field with width 44 and decimals 1 gives
+  // plain 45, so it is widened to 300 only if the record length is 45 + 256 = 301.
   std::uint32_t plain = 1;
-  std::uint32_t wide = 1;
-  for (const FieldInfo& f : fields) {
+  // A C field with decimals 0 is the same either way. As a candidate it would only make each
+  // choice look like two.
+  std::vector<FieldInfo*> candidates;
+  std::vector<std::uint8_t> highBytes;
+  for (FieldInfo& f : fields) {
     plain += f.width;
-    wide += f.width + (f.type == 'C' ? 256u * f.decimals : 0u);
-  }
-  if (plain == recordLength || wide != recordLength) return;
-  for (FieldInfo& f : fields) {
-    if (f.type == 'C') {
-      f.width += 256u * f.decimals;
-      // The decimals byte is now part of the width and must not be taken for decimals as well.
-      f.decimals = 0;
+    if (f.type == 'C' && f.decimals != 0) {
+      candidates.push_back(&f);
+      highBytes.push_back(f.decimals);
     }
+  }
+  if (plain >= recordLength) return;
+  const std::uint32_t gap = recordLength - plain;
+  if (gap % HighByteStep != 0) return;
+  // The record length has 16 bits, so the quotient fits a byte. With C 44 decimals 1, C 10
+  // decimals 2 and a record length of 311, the gap is 256 and only the first field is long.
+  const std::vector<bool> isLong =
+      OnlySelection(highBytes, static_cast<std::uint8_t>(gap / HighByteStep));
+  for (std::size_t i = 0; i < isLong.size(); ++i) {
+    if (!isLong[i]) continue;
+    FieldInfo& f = *candidates[i];
+    f.width += HighByteStep * f.decimals;
+    // The decimals byte is now part of the width and must not be taken for decimals as well.
+    f.decimals = 0;
   }
 }
 
@@ -321,7 +370,8 @@
     }
   }
   // A record may be longer than its fields but not shorter. Readers index a record by offset and
-  // width on the strength of this check.
+  // width on the strength of this check. A longer record also passes when its length does not
+  // settle which character fields are long; their widths are then the stored ones.
   if (offset > h.recordLength) return notATable();
   AssignNullBits(h);
   return h;
